The session record tests never have two live negotiations running at once, although records share one mutex. Add coverage showing that when two negotiations overlap, each record times out at its own limit, and that the earlier time-out leaves the later record negotiating.

The opening comment says that the fixture gives its records one shared mutex and a callback that collects the token of each time-out. It promises checks of what a time-out clears and of which timers survive re-arming, cancelling or destruction, but it says nothing about two records negotiating at the same time. The controller keeps one record per session token, so overlapping negotiations are probably ordinary in use. A mistake that let one record's timer replace another's, or let a time-out reset the wrong record, could pass checks that follow a single negotiation.

I cover this with a separate case that holds two records and staggers their starts by 10 seconds. Starting them together would be weaker, because both time-outs would then fall due at the same instant, and the test could not tell whether the first one had disturbed the second. Extending the re-arming test is the other option, but its clock arithmetic is about replacing one record's timer, and a second live record would blur that.

With `kNegotiationTimeout` at 30, the first record starts at 0 and the second at 10. Advancing by the time-out minus 10 brings the clock to 30, where `timedOut_` should hold just `hvxotr-400-0`. At that moment the second record must still be negotiating, with a non-zero `lastStartTime` and its timer armed. Advancing by 10 more reaches 40, and `timedOut_` should then hold `hvxotr-400-0` followed by `hvxotr-400-1`, with the second record idle and without a timer. If arming the second record cancelled the first one's timer, the list would be empty at 30 and the first comparison would fail.

Comparing the whole list, and not its size alone, pins down both the order and the token that each time-out reports. `TestEngine::advance` runs a task that is due exactly at the end of the step, so the checks at 30 and 40 need no margin. The opening comment also has to mention overlapping negotiations, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks a session record against a virtual clock: what a negotiation time-out clears, what it
- * leaves alone, and which timers still fire after re-arming, cancelling or destruction. The
+ * leaves alone, how records that negotiate at the same time stay apart, and which timers still
+ * fire after re-arming, cancelling or destruction. The
  * fixture gives its records one shared mutex and a callback that collects the token of each
  * time-out. Tests arm a record, advance the engine and then compare the collected tokens and the
  * record's fields.
@@ -79,6 +80,25 @@
   }
 }
 
+TEST_F(HVXOTRSessionInfoTimer, OverlappingNegotiationsTimeOutSeparately) {
+  auto first = makeRecord("hvxotr-400-0");
+  auto second = makeRecord("hvxotr-400-1");
+  startNegotiation(*first);
+  engine_.advance(10);
+  startNegotiation(*second);
+  // Reaches the first record's limit while the second still has 10 to run.
+  engine_.advance(HVXOTRSessionInfo::kNegotiationTimeout - 10);
+  EXPECT_EQ(timedOut_, std::vector<std::string>{"hvxotr-400-0"});
+  EXPECT_FALSE(first->isNegotiating);
+  EXPECT_TRUE(second->isNegotiating);
+  EXPECT_NE(second->lastStartTime, 0);
+  EXPECT_TRUE(second->hasNegotiationTimer());
+  engine_.advance(10);
+  EXPECT_EQ(timedOut_, (std::vector<std::string>{"hvxotr-400-0", "hvxotr-400-1"}));
+  EXPECT_FALSE(second->isNegotiating);
+  EXPECT_FALSE(second->hasNegotiationTimer());
+}
+
 TEST_F(HVXOTRSessionInfoTimer, ReArmingLeavesOneTimerAndCancellingLeavesNone) {
   auto record = makeRecord("hvxotr-100-0");
   startNegotiation(*record);
